When the card rules finish without picking a card, or pick one that the player may not play, ChooseComputerCard passes that outcome on unnoticed. In the first case the engine reads the card of the previous decision, and an empty hand leaves that old card and its Belote call behind too. After the rules have run, the reported card should be one the player can play, as close as possible to what they wanted, with the card error text whenever it had to be replaced. An empty hand should report no card and no call. Valid choices must stay unchanged.

The result of a decision lives in globals: gChosenCardCandidate, gChosenCardSuit, gChosenCardSlot and gChosenCardBeloteCall. ChooseComputerCard starts by building the candidates and never puts these globals back to a neutral state. Whatever the previous decision wrote is therefore still there when the current one begins, and it stays there unless something overwrites it.

ChooseCardByRules ends with RunSituationRules. The comment there says that each situation's list ends by choosing from what it selected, and the function trusts that completely. Nothing after the call asks whether a card was chosen, whether it is in the hand, or whether it is legal. If one list breaks the promise, the engine gets a bad card with no sign that anything went wrong.

Take a list that returns without choosing, after a previous decision that ended on suit 3, slot 7, the Ace of spades. Today the globals still say suit 3 and slot 7, and the engine reads a card that another player may have held. With the result reset first, suit and slot are both kNone when the list returns, so the missing choice can be recognised and the first legal card is taken instead.

Now take a hand with the Eight, King and Ace of hearts, slots 1, 5 and 7, where only the King and the Ace are legal, and a list that picks the Eight. Today slot 1 is handed over as it is. Under the new code the legal hearts are compared by their distance from slot 1, which is 4 for the King and 6 for the Ace. The King is chosen, and the explanation becomes kExplainCardError.

The empty hand is the other place where old data shows through. That branch clears the explanations and returns, so the four result globals keep their former values. The comment says the engine's own fallback should act, and a leftover card does not help it. kNone is already the initial value of the suit and slot, so the engine probably copes with it, but that is worth checking where it reads the result after the call.

I reset the result at the very start of ChooseComputerCard, so that one call covers every path, including the early return. The candidate index goes back to 0 and not to -1. Code that uses the index to reach into gCandidateCards before a choice is made would step outside the array with -1, while the kNone suit already tells clearly that there is no card.

The reset also clears gChosenCardBeloteCall to 0, which means no call. For an ordinary decision DecideBeloteAndSignal runs last and probably writes the call itself, so the reset should matter only when that function is not reached. I do not touch gAnnounceBelote, the engine's own switch, because it is not part of this result.

The check belongs at the end of ChooseCardByRules, before DecideBeloteAndSignal. The announcement depends on the card, so replacing the card afterwards could leave a call attached to the wrong one. The single-card path does not need the check, because it takes the first legal candidate directly.

One option is to send every bad outcome to ChooseFirstLegalCardFallback, which the card selection code already uses. That is right when there is no choice at all, since there is no intention to respect. When a list did name a card, though, the first legal card may lie in an unrelated suit. Staying in the named suit, at the nearest strength, keeps more of what the rule wanted.

If the named suit has no legal card, I take the legal card with the lowest slot over all suits. Card points never fall as the slot rises, so the lowest slot also gives away the fewest points. On equal slots the earlier candidate wins, because the comparison is strict. The nearest-card search uses the same strict comparison, so between two cards at equal distance the lower one wins, given that candidates stand in ascending slot order within a suit.

There is one odd state to respect: a hand with cards of which none is marked legal. It should not arise, but the check must not make it worse. In that case a chosen card counts as playable as long as it is in the hand, so the present outcome stands. If the chosen card is not in the hand either, the existing fallback decides. The two searches therefore run only when at least one legal candidate exists, and the second one then always finds an index.

A choice with only half of its fields set, such as a suit with slot kNone, counts as no choice. Measuring distance from slot 25 would otherwise favour the highest card in the suit, which nobody intended. For the replacement text I use SetExplanation and not AddExplanation, because the reasons collected by the rule describe a card that is not going to be played.

For a card that is in the hand and legal, the new step returns before it writes anything, so index, suit, slot and explanations stay as the rules left them. I considered also realigning the candidate index whenever it disagrees with the suit and slot, but that could alter valid decisions, which this work must not do. The cost is one walk over at most eight records per decision.

A test can pin the empty hand easily: make one normal decision, empty the player's hand, call ChooseComputerCard again, and expect kNone for suit and slot and 0 for the call. A test over random deals can assert that the chosen suit and slot always match a candidate marked legal. The replacement path is harder to reach from outside, since it needs a rule list that misbehaves, so the hearts example above would have to come from a deliberately faulty list.

@@ -1,5 +1,6 @@
 #include "ai/play/card_choice.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -73,6 +74,17 @@
     gCandidateCount = 0;
 }
 
+// The result before any decision: no card and no announcement, so that a
+// former decision's card is never taken for this one's. The index stays a
+// valid one; the suit and the slot tell that there is no card.
+void ResetChosenCard()
+{
+    gChosenCardCandidate = 0;
+    gChosenCardSuit = kNone;
+    gChosenCardSlot = kNone;
+    gChosenCardBeloteCall = 0;
+}
+
 void MarkCandidateLegal(int index)
 {
     CandidateCard& card = gCandidateCards[index];
@@ -139,6 +151,71 @@
     gChosenCardSlot = gCandidateCards[index].field[kCardFieldCardSlot];
 }
 
+// Whether the rules named a card at all; half a card is none.
+bool HasChosenCard() { return gChosenCardSuit != kNone && gChosenCardSlot != kNone; }
+
+// Whether the chosen card is in the hand and legal. In a hand without any
+// legal card, being in the hand is enough.
+bool IsChosenCardPlayable()
+{
+    for (int i = 0; i < gCandidateCount; ++i) {
+        const CandidateCard& card = gCandidateCards[i];
+        if (card.field[kCardFieldCardSuit] != gChosenCardSuit) continue;
+        if (card.field[kCardFieldCardSlot] != gChosenCardSlot) continue;
+        return gLegalCardCount == 0 || card.field[kCardFieldLegal] != 0;
+    }
+    return false;
+}
+
+// The legal card of the suit nearest in strength to the slot, the lower of two
+// equally near; -1 when the suit has no legal card.
+int FindNearestLegalCandidate(int suit, int slot)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < gCandidateCount; ++i) {
+        const CandidateCard& card = gCandidateCards[i];
+        if (!card.field[kCardFieldLegal] || card.field[kCardFieldCardSuit] != suit) continue;
+        const int distance = std::abs(card.field[kCardFieldCardSlot] - slot);
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The legal card of the lowest slot, which is also worth the fewest points;
+// the first in suit order among equals, -1 when no card is legal.
+int FindLowestLegalCandidate()
+{
+    int lowest = -1;
+    int lowestSlot = kNoSlotYet;
+    for (int i = 0; i < gCandidateCount; ++i) {
+        const CandidateCard& card = gCandidateCards[i];
+        if (!card.field[kCardFieldLegal] || card.field[kCardFieldCardSlot] >= lowestSlot) continue;
+        lowest = i;
+        lowestSlot = card.field[kCardFieldCardSlot];
+    }
+    return lowest;
+}
+
+// Leaves a playable choice of the rules as it is. Without any choice the first
+// legal card is taken; a card that may not be played gives way to the legal
+// card nearest to it in its suit, else to the lowest legal card of the hand.
+void EnsureChosenCardIsPlayable()
+{
+    if (IsChosenCardPlayable()) return;
+    if (!HasChosenCard() || gLegalCardCount == 0) {
+        ChooseFirstLegalCardFallback();
+        return;
+    }
+    int substitute = FindNearestLegalCandidate(gChosenCardSuit, gChosenCardSlot);
+    if (substitute < 0) substitute = FindLowestLegalCandidate();
+    SetChosenCandidate(substitute);
+    // The rule's own reasons speak of a card that is not played.
+    SetExplanation(kExplainCardError);
+}
+
 void ChooseSingleLegalCard()
 {
     gChosenCardCandidate = gFirstLegalCandidate;
@@ -165,6 +242,8 @@
     // Each situation's list starts from an empty selection (the feature scripts
     // leave theirs behind) and ends by choosing from what it selected.
     RunSituationRules();
+    // Before the Belote is decided, as the announcement depends on the card.
+    EnsureChosenCardIsPlayable();
 }
 
 }  // namespace
@@ -226,6 +305,7 @@
 
 void ChooseComputerCard()
 {
+    ResetChosenCard();
     // The candidates read the deal and the trick alone, not the views.
     BuildCandidateCards();
     const bool readsViews = DoesDecisionReadViews();
@@ -235,7 +315,8 @@
     std::optional<DecisionMemoScope> memo;
     if (readsViews) memo.emplace();
     if (gCandidateCount == 0) {
-        // Nothing to play: leave the engine's own fallback to act.
+        // Nothing to play: the result stays without a card or a call, and the
+        // engine's own fallback is left to act.
         ClearExplanations();
         return;
     }
